The tests describe typing as short strings of key tokens, but a mistyped token is not noticed. An unknown key name, several characters run together, a "u" token whose digits are not hexadecimal, or Ctrl with something other than a letter sends some other key. The test should fail naming the bad token and the string it stands in, so a typo is not mistaken for a field defect.

typeKeys compares each token with the key names it knows, then with the five-character "u" form, and hands whatever is left to the final else branch. That branch reads only t[0] and never looks at the rest of the token. The "u" branch passes nullptr as the ok argument of toUInt, so a failed conversion cannot be told from a real zero. The Ctrl text is computed as an offset from 'a', which means something only for a letter. A typo in a script therefore still sends a key event, just not the intended one.

Take the script "a <left>". No branch knows "<left>", so today the final branch sends a key event with the text "<", and the test goes on to compare bytes and caret as if an arrow had been pressed. With the checks in place, "a" is still sent, and then the test fails with: key script "a <left>", token "<left>": neither a known key name nor a single character. Likewise "u05G0" today converts to 0 and sends a null character, whereas it will be reported as not being hexadecimal. The token "^1" gives 49 - 97 + 1, which is -47 and no control code at all; it will be reported as Ctrl without a letter from a to z.

I use QFAIL inside typeKeys because the function returns void and QtTest is already the way this test reports problems. An assertion or qFatal would end the whole run over one bad data row. Having typeKeys return a bool would make each call check it, and a forgotten check would hide the typo again. A small lambda builds the message, so the three failures share one wording and always carry both the token and the full script.

QFAIL leaves only typeKeys, not the test function that called it. In typing() the two QCOMPARE calls would then add a misleading comparison failure, so that function returns early when QTest::currentTestFailed() is true. This matters most there, because its scripts come from data rows and new rows are the likeliest source of typos. The other callers may still report a follow-up failure after the token message, which I accept because the first message already names the cause.

Valid scripts must keep sending exactly the same events. A lone "+" or "^" is still a plain character, since the prefix is stripped only from tokens longer than one character, and an upper-case letter after "^" still passes because the check lowers it first. The hexadecimal check is only as strict as toUInt, which also accepts a form such as "0x5D"; I leave that alone. I add no row for a bad token, since such a row would fail by design. The existing rows are what pins the valid forms, and they should pass unchanged.

@@ -17,9 +17,15 @@
 
 // Sends keys written as space-separated tokens: "a" a plain key, "+a" with Shift, "^a" with
 // Ctrl, "A" an upper-case letter without Shift (Caps Lock), "<bs>", "<del>", "<right>",
-// "+<bs>" and "u05D1" a character from a Hebrew keyboard layout.
+// "+<bs>" and "u05D1" a character from a Hebrew keyboard layout. A token of no such form fails
+// the test and ends the typing; the caller goes on unless it asks QTest::currentTestFailed().
 void typeKeys(QWidget* w, const QString& keys) {
   for (const QString& token : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const auto problem = [&](const char* what) {
+      return QStringLiteral("key script \"%1\", token \"%2\": %3")
+          .arg(keys, token, QString::fromLatin1(what))
+          .toUtf8();
+    };
     Qt::KeyboardModifiers mods;
     QString t = token;
     if (t.size() > 1 && (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('^'))) {
@@ -33,10 +39,18 @@
     } else if (t == QLatin1String("<right>")) {
       QTest::sendKeyEvent(QTest::Click, w, Qt::Key_Right, QString(), mods);
     } else if (t.size() == 5 && t[0] == QLatin1Char('u')) {
-      QChar c(char16_t(t.mid(1).toUInt(nullptr, 16)));
+      bool isHex = false;
+      const uint code = t.mid(1).toUInt(&isHex, 16);
+      if (!isHex) QFAIL(problem("the code after \"u\" is not hexadecimal").constData());
+      const QChar c = QChar(char16_t(code));
       QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), mods);
     } else {
+      if (t.size() != 1)
+        QFAIL(problem("neither a known key name nor a single character").constData());
       QChar c = t[0];
+      const char16_t lower = c.toLower().unicode();
+      if ((mods & Qt::ControlModifier) && (lower < u'a' || lower > u'z'))
+        QFAIL(problem("Ctrl needs a letter from a to z").constData());
       Qt::Key key = Qt::Key(c.toUpper().unicode());
       QString text = QString(c);
       if (mods & Qt::ShiftModifier) text = text.toUpper();
@@ -94,6 +108,8 @@
     e.setHebrew(false, 38);
     e.setAutoFinal(true);
     typeKeys(&e, keys);
+    // A bad token is reported already; comparing what was typed before it would only mislead.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(stored(e), bytes);
     QCOMPARE(e.cursorPosition(), caret);
   }
